When a message is rewritten with a reply list that names the next message in its own parent's chain, LayChains hands back a reply_next that still names that reply. The reply then stands in two chains, and the siblings after it are lost from the parent's chain. Also, if memory runs out while LayChains is still working out the chains, the write is refused although a message may already have been taken out of its old chain. The stored message should keep its correct place among its siblings, and such a refusal should leave the reply links as they were.

LayChains decides where a message stands among its siblings, takes listed replies out of other chains and lays the message's own chain. At present it does these things one after the other, and Unchain writes its link to disk as soon as it has found it. Both problems come from this mixture of deciding and writing.

The first problem is a stale copy. LayChains sets new_h->reply_next from old_h->reply_next at the start, before anything has moved. Later, Relay calls Unchain for each listed reply that is new to the chain, using that reply's reply_to as the parent. If the reply is a sibling that directly follows self, the link that has to change is self's own reply_next. Unchain changes it on disk, but new_h still holds the old value, and new_h is what the caller goes on to store.

Take message 3 with the chain 5, 6, 7, where all three answer 3, and rewrite 5 with the same reply_to and a reply list of just 6. The present lines put 6 in new_h->reply_next. Unchain then finds 6 at position 1 of 3's chain and sets 5's reply_next on disk to 7, and Relay sets 6's reply_next to 0. LayChains returns with reply_1st 6 and reply_next 6. Once that header is stored, 3's chain runs 5, 6 and stops. Message 7 is reached by no chain, and 6 is in two.

The second problem is the order of work. When reply_to changes, Unchain writes the old parent's chain without self before ChainFrom and WantedChain have built their arrays. Each of those can return -1 when the heap refuses. Suppose 3 has the chain 5, 6, and 5 is rewritten to answer 4. The present lines store 6 as 3's first reply, and if the next array cannot be had, the write fails. Message 5 still says that it answers 3, but 3 no longer leads to it.

The narrow repair for the first problem would be to read self's header again after Relay and copy its reply_next. That costs another read and leaves the second problem alone. Moving the Unchain of self below the array work would help the second problem only in part, because the Unchain calls in Relay also build an array each, and an early one may have been written when a later one fails.

I therefore separate deciding from writing. A small class, Moves, holds the links by which messages leave their chains. Unchain records a link there instead of writing it, and LayChains writes the recorded links once everything has been worked out. The final value of self's reply_next can then be taken from the same record, so the header handed back agrees with what went to disk.

Deciding first means that later walks must see the earlier decisions. If 5 is rewritten with both 6 and 7 as replies, the first Unchain records that 5's reply_next becomes 7. The second must then find 7 directly behind 5 and record 0. So ChainFrom takes the Moves and asks it for each reply_next, giving the value on disk as the fallback, and Unchain does the same for the parent's reply_1st. In this example a single entry for 5 remains, with the value 0, and 5 comes back with reply_next 0 and reply_1st 6.

Moves needs no heap memory. One write makes at most one Unchain call for self and one for each listed reply, and the listed replies are capped at MAX_REPLY. Each call records at most one link, and recording the same link again replaces its value. An array of MAX_REPLY + 1 entries is therefore always enough, and a lookup compares at most eleven entries per step of a walk.

I do not put the links of the message's own chain into Moves. Relay may have to clear reply_next on every reply of a long chain that is dropped, and that number has no small bound. Those links depend only on now and next, which are complete by then, so Relay can go on writing them directly, from the last reply back to the first. Only the part of Relay that takes replies out of other chains moves, into a function of its own called Gather, which runs before any writing.

The order of writes still has to be safe if the process dies between two of them. Each link in Moves skips ahead along the chain it belongs to, or ends it, so no order of writing those links can form a loop. They still go to disk before Relay lays the new chain, as the Unchain writes do now. I also keep writing self's old header when its link changes, rather than only returning the value. Otherwise a crash after 6's reply_next became 0 would cut 7 off from 3's chain.

The other cases of new_h->reply_next have to keep their values. A new number has no old_h and gets 0. A message that really left its old parent's chain also gets 0. A message whose parent changed but which was not found in the old chain keeps its old link for now, and JoinParent clears it before it appends the message. So the value from Moves is used only when old_h exists and left is 0, and without a recorded move it is simply old_h->reply_next.

JoinParent also walks a chain, but it runs after self's header and index record are on disk, when no moves are outstanding. It passes an empty Moves and so reads the links as stored. The signatures of LayChains and JoinParent do not change, and the caller that runs one and then the other needs nothing new. A write to the files can still fail halfway through the links, and that is reported with -1 as before.

The first test should use the chain 5, 6, 7 under 3 and rewrite 5 with 6 as its reply. Afterwards 3's chain must be 5, 7, and 5's own chain must be 6. A variant that lists 6 and 7 should leave 5 alone under 3 and put 6, 7 under 5. A third should change reply_to in the same write that takes a former sibling as a reply, so that self's leaving and the reply's leaving meet in one chain.

For the refusal, a test can rewrite 5 to answer 4 while 5 has replies of its own, and make the allocations fail one after another through the library's fault seam. Whenever the failure comes from LayChains, the headers of 3, 5 and 6 should have the same links as before the call, with ERR_NO_MEMORY set. A run in which every allocation succeeds should then give 3's chain as 6 and 4's chain ending in 5.

@@ -2,7 +2,9 @@
 // reply_1st, each further reply in the reply_next of the one before.  A
 // change rewrites whole fixed headers in place, in an order that never
 // makes a loop, so that a crash between two of them leaves at worst a
-// reply that no chain reaches.
+// reply that no chain reaches.  LayChains settles what is to change before
+// it writes the first link: when memory runs out on the way there, the
+// chains are as they were.
 #include "msgbase/handles.h"
 #include "msgbase/jam/jam_internal.h"
 
@@ -38,10 +40,54 @@
   return false;
 }
 
-// The chain from first along reply_next, up to 0, stop, a number without
-// a header, or the first number met twice: a loop is found by Brent's
-// method, and the chain is cut where it closes.
-int ChainFrom(MSG* area, std::uint32_t first, std::uint32_t stop, Chain* out) {
+// The links by which messages leave the chains they are in, settled here
+// before the first of them is written.  A write takes out at most its own
+// message and the replies XMSG lists, and each leaving changes one link;
+// a link changed again keeps only its last value.
+class Moves {
+ public:
+  struct Link {
+    std::uint32_t number;
+    bool first;  // its reply_1st, or its reply_next
+    std::uint32_t value;
+  };
+
+  // The links of message n as they are going to be; on_disk is what its
+  // header has now.
+  std::uint32_t First(std::uint32_t n, std::uint32_t on_disk) const {
+    return Value(n, true, on_disk);
+  }
+  std::uint32_t Next(std::uint32_t n, std::uint32_t on_disk) const {
+    return Value(n, false, on_disk);
+  }
+
+  void Set(std::uint32_t n, bool first, std::uint32_t value) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (links_[i].number != n || links_[i].first != first) continue;
+      links_[i].value = value;
+      return;
+    }
+    links_[count_++] = {n, first, value};
+  }
+
+  const Link* begin() const { return links_; }
+  const Link* end() const { return links_ + count_; }
+
+ private:
+  std::uint32_t Value(std::uint32_t n, bool first, std::uint32_t on_disk) const {
+    for (const Link& link : *this)
+      if (link.number == n && link.first == first) return link.value;
+    return on_disk;
+  }
+
+  Link links_[MAX_REPLY + 1] = {};
+  std::size_t count_ = 0;
+};
+
+// The chain from first along reply_next, as moves leave it, up to 0, stop,
+// a number without a header, or the first number met twice: a loop is
+// found by Brent's method, and the chain is cut where it closes.
+int ChainFrom(MSG* area, std::uint32_t first, std::uint32_t stop, const Moves& moves, Chain* out) {
   out->Clear();
   MsgHeader h;
   std::uint32_t offset;
@@ -49,7 +95,8 @@
   if (!Push(out, first)) return -1;
   std::uint32_t tortoise = first;
   std::size_t power = 1, lam = 1;
-  for (std::uint32_t n = h.reply_next; n != 0 && n != stop; n = h.reply_next) {
+  for (std::uint32_t n = moves.Next(first, h.reply_next); n != 0 && n != stop;
+       n = moves.Next(n, h.reply_next)) {
     if (n == tortoise) {
       if (!Push(out, n)) return -1;
       std::size_t mu = 0;
@@ -81,20 +128,31 @@
   return PutFixed(area, h, offset);
 }
 
-// Takes n out of the chain of parent, when it is in it: the link that
-// named n names what followed n.  1 when n was in it, 0 when not, -1.
-int Unchain(MSG* area, std::uint32_t n, std::uint32_t parent) {
+// Writes the settled links one by one.  Each skips ahead along the chain
+// it is in, or ends it, so that no order of them makes a loop.
+int WriteMoves(MSG* area, const Moves& moves) {
+  for (const Moves::Link& link : moves)
+    if (SetLink(area, link.number, link.first, link.value) != 0) return -1;
+  return 0;
+}
+
+// Settles that n leaves the chain of parent, when it is in it: the link
+// that names n is to name what follows n.  Nothing is written yet.  1 when
+// n was in it, 0 when not, -1.
+int Unchain(MSG* area, std::uint32_t n, std::uint32_t parent, Moves* moves) {
   MsgHeader p;
   std::uint32_t offset;
   if (parent == 0 || parent == n || !Member(area, parent, &p, &offset)) return 0;
   Chain chain;
-  if (ChainFrom(area, p.reply_1st, parent, &chain) != 0) return -1;
+  if (ChainFrom(area, moves->First(parent, p.reply_1st), parent, *moves, &chain) != 0) return -1;
   for (std::size_t k = 0; k < chain.size(); ++k) {
     if (chain[k] != n) continue;
     const std::uint32_t after = k + 1 < chain.size() ? chain[k + 1] : 0;
-    const int r =
-        k == 0 ? SetLink(area, parent, true, after) : SetLink(area, chain[k - 1], false, after);
-    return r == 0 ? 1 : -1;
+    if (k == 0)
+      moves->Set(parent, true, after);
+    else
+      moves->Set(chain[k - 1], false, after);
+    return 1;
   }
   return 0;
 }
@@ -125,18 +183,28 @@
   return true;
 }
 
-// Lays the chain next in place of now: replies new to it leave the chain
-// they were in, then the links are set from the last reply back to the
-// first (each one names a reply whose own way on is already final), and
-// the replies left out end no chain.  The caller's header comes last.
-int Relay(MSG* area, const Chain& now, const Chain& next) {
-  const std::size_t listed = next.size() < MAX_REPLY ? next.size() : MAX_REPLY;
+// How many replies of a chain XMSG lists.
+std::size_t Listed(const Chain& c) { return c.size() < MAX_REPLY ? c.size() : MAX_REPLY; }
+
+// Settles that the listed replies of next that are new to it (not in now,
+// the chain it replaces) leave the chain they are in.
+int Gather(MSG* area, const Chain& now, const Chain& next, Moves* moves) {
+  const std::size_t listed = Listed(next);
   for (std::size_t i = 0; i < listed; ++i) {
     MsgHeader h;
     std::uint32_t offset;
     if (Holds(now, next[i]) || !Member(area, next[i], &h, &offset)) continue;
-    if (Unchain(area, next[i], h.reply_to) < 0) return -1;
-  }
+    if (Unchain(area, next[i], h.reply_to, moves) < 0) return -1;
+  }
+  return 0;
+}
+
+// Lays the chain next in place of now, once the replies new to it have
+// left the chain they were in: the links are set from the last reply back
+// to the first (each one names a reply whose own way on is already final),
+// and the replies left out end no chain.  The caller's header comes last.
+int Relay(MSG* area, const Chain& now, const Chain& next) {
+  const std::size_t listed = Listed(next);
   for (std::size_t i = next.size(); i-- > 0;)
     if (SetLink(area, next[i], false, i + 1 < next.size() ? next[i + 1] : 0) != 0) return -1;
   for (std::size_t k = 0; k < now.size(); ++k) {
@@ -151,19 +219,25 @@
 int LayChains(MSG* area, std::uint32_t self, const MsgHeader* old_h, const WantedLinks& want,
               MsgHeader* new_h, bool* join) {
   *join = false;
+  Moves moves;
+  int left = 0;
+  if (!old_h || old_h->reply_to != want.reply_to) {
+    left = old_h ? Unchain(area, self, old_h->reply_to, &moves) : 0;
+    if (left < 0) return -1;
+    *join = want.reply_to != 0 && want.reply_to != self;
+  }
+  Chain now, next;
+  if (old_h && ChainFrom(area, old_h->reply_1st, self, moves, &now) != 0) return -1;
+  if (WantedChain(area, self, want, now, &next) != 0) return -1;
+  const bool changed = !SameChain(now, next);
+  if (changed && Gather(area, now, next, &moves) != 0) return -1;
+  // All is settled, and no chain is built any more: now the links go out.
+  if (WriteMoves(area, moves) != 0) return -1;
+  if (changed && Relay(area, now, next) != 0) return -1;
   new_h->reply_to = want.reply_to;
   // Its place in its parent's chain: kept, unless it leaves that chain.
-  new_h->reply_next = old_h ? old_h->reply_next : 0;
-  if (!old_h || old_h->reply_to != want.reply_to) {
-    const int left = old_h ? Unchain(area, self, old_h->reply_to) : 0;
-    if (left < 0) return -1;
-    if (left > 0) new_h->reply_next = 0;
-    *join = want.reply_to != 0 && want.reply_to != self;
-  }
-  Chain now, next;
-  if (old_h && ChainFrom(area, old_h->reply_1st, self, &now) != 0) return -1;
-  if (WantedChain(area, self, want, now, &next) != 0) return -1;
-  if (!SameChain(now, next) && Relay(area, now, next) != 0) return -1;
+  // The sibling after it may have become its reply: then the next one.
+  new_h->reply_next = old_h && left == 0 ? moves.Next(self, old_h->reply_next) : 0;
   new_h->reply_1st = next.empty() ? 0 : next[0];
   return 0;
 }
@@ -184,7 +258,7 @@
     last = end.last;
   if (last == 0 && p.reply_1st != 0) {
     Chain chain;
-    if (ChainFrom(area, p.reply_1st, parent, &chain) != 0) return -1;
+    if (ChainFrom(area, p.reply_1st, parent, Moves(), &chain) != 0) return -1;
     if (Holds(chain, self)) return 0;
     if (!chain.empty()) last = chain[chain.size() - 1];
   }
